With greyDisplay on, a screen that allows grey still fades in through its full colours and only turns grey one frame after the fade has ended. Leaving such a screen has the same fault: the first step of the fade-out brings the colours back onto a grey screen. With smoothFades off, one frame of colour still appears on entry. A screen entered in grey should be grey in every frame of its fade-in and of the fade-out that follows. Grey fade-ins may end one frame sooner. Colour fades and direct palette writes should look as they do today.

The grey conversion sits in GreyIfWanted, and both fade-ins call it as their last act. By then every step of the fade has gone out through SetPalette in colour. GreyIfWanted also calls WaitRetrace before it issues the video interrupt, so the finished colour picture stays up for one more frame before it turns grey. The user has asked for a grey display and gets a colour fade followed by a jump.

The way out is worse, because nothing there deals with grey at all. FadeOut and FadeToWhite receive the colour palette of the screen and start stepping from it. On a screen that has been sitting in grey, the very first step writes colours that are one unit away from the full picture, so the colours come back suddenly and then fade. This happens in real use: the field editor calls FadeIn with greyAllowed true and later FadeOut with the same palette, and the battle enters with FadeFromWhite with greyAllowed true and leaves with FadeToWhite.

Take a palette entry of 40, 20, 0 faded in from black. After ten steps the present code has 10, 10, 0 in the DAC, and after the last step it has 40, 20, 0. Only then, a frame later, does the entry become grey. If the BIOS uses the usual weights of 30, 59 and 11 percent, which is probable, that grey is about 24. FadeOut then writes 39, 19, 0, so an entry that was showing a neutral 24 turns orange for the start of the fade.

With the conversion applied to each step, the same entry shows the grey of 10, 10, 0 after ten steps, about 9 with those weights, and rises to the same 24 at the end. The first step of FadeOut shows the grey of 39, 19, 0, which is about 23. The brightness therefore continues from what is on the screen, and no hue appears in between.

I could compute the greys in this file and fade between two grey palettes. That would need my own weights and rounding, and any difference from the BIOS would change the final picture that grey screens have today. Letting the same interrupt, 0x101B over 256 registers, convert the DAC after each step avoids the question. The last step converts the full target, so the picture ends on the greys it has now.

This works only if no frame can show the colours between the palette write and the conversion. Time passes for the game when it calls Idle, which WaitRetrace does in its loops. So the conversion must follow the port writes directly, with no wait of its own. I put the two together in one helper, ShowPalette, which waits once, writes the 768 components and converts if asked. Without the second wait, a grey fade-in ends one frame earlier than before, and the entry with smoothFades off takes one frame instead of two.

The fade-outs need to know whether the screen is in grey, and their parameters do not say. Adding a parameter would change the header and every caller. Testing config.greyDisplay alone would be wrong, because the main menu and the settings screen pass greyAllowed false, and their fade-outs must stay in colour. What matters is how the screen was entered, so the file keeps that as one flag, greyShown, which every fade-in sets to true or false.

The flag must not outlive the picture it describes. Callers also use SetPalette directly, and that function writes plain colours, so it clears the flag. A fade-out from a palette set that way then runs in colour, as it does now. The gradual fade-outs clear the flag when they finish, and their single-write branches go through SetPalette, which clears it as well. A screen that enters in colour after a grey one also sets it to false through its own fade-in.

The fixed colours need a little care. Today they are written before the conversion, and now they come after the last converted step. They are black and a neutral grey, so they need no conversion. Leaving them in the shared ending, EndFadeIn, keeps the rule that each fade-in finishes with them in place. During the steps, the registers they occupy follow the palette, as they do at present.

FadeIn and FadeFromWhite each carry their own copy of the step loop, while the fade-outs use Gradual. Threading the grey choice through three loops would invite them to drift apart. Gradual can serve all four if the step function also receives the index of the component, since the fade-ins compare each component with its target. The comparisons stay as they are: FadeIn raises a component only while it is below its target, and FadeFromWhite lowers it only while it is above. The number of steps is still kFadeSteps, one per ShowPalette call.

One assumption is worth checking. At the end of a grey FadeToWhite, the conversion runs on components that are all 63, and the result should be 63 again. Weights that add up to one give exactly that, provided the rounding in the interrupt does not lose a unit. The same holds trivially for black, where every component is 0. The palettes that callers pass in remain untouched, because Gradual takes its working palette by value.

A test should turn greyDisplay and smoothFades on, fade in a coloured palette with greyAllowed true, and look at the DAC on every frame: red, green and blue must be equal in each entry throughout, and also during the FadeOut that follows. A second case should do the same with greyAllowed false and expect the plain stepped colours. A third should call SetPalette with a coloured palette after a grey fade-in and expect the next FadeOut to run in colour. With smoothFades off, the first frame of a grey entry should already be grey.

@@ -20,9 +20,15 @@
   pc::TheMachine().Interrupt(0x10, regs);
 }
 
-void GreyIfWanted(bool greyAllowed) {
-  if (!config.greyDisplay || !greyAllowed) return;
-  WaitRetrace();
+// Whether the last fade-in left the screen in grey. The fade-outs get the colour palette of
+// the screen, so this is how they know to go on from the greys it shows.
+bool greyShown = false;
+
+bool WantsGrey(bool greyAllowed) { return config.greyDisplay && greyAllowed; }
+
+// Turns the whole DAC to grey. Call it straight after a palette write, with no wait between,
+// so that no frame shows the colours.
+void GreyDac() {
   pc::Regs regs;
   regs.ax = 0x101B;
   regs.bx = 0;
@@ -30,12 +36,28 @@
   pc::TheMachine().Interrupt(0x10, regs);
 }
 
-// 64 steps of `step` over every component, each step shown on a frame of its own.
+// Writes all 256 DAC registers at the next retrace, as greys if asked.
+void ShowPalette(const Palette& palette, bool grey) {
+  WaitRetrace();
+  pc::Machine& m = pc::TheMachine();
+  m.Out(0x3C8, 0);
+  for (uint8_t c : palette) m.Out(0x3C9, c);
+  if (grey) GreyDac();
+}
+
+// What both fade-ins end with. The fixed colours are neutral, so they need no conversion.
+void EndFadeIn(bool grey) {
+  SetFixedColours();
+  greyShown = grey;
+}
+
+// 64 steps of `step` over every component and its index, each step shown on a frame of its
+// own, as greys if asked.
 template <typename StepFn>
-void Gradual(Palette work, StepFn step) {
+void Gradual(Palette work, bool grey, StepFn step) {
   for (int i = 0; i < kFadeSteps; ++i) {
-    for (uint8_t& c : work) step(c);
-    SetPalette(work);
+    for (size_t c = 0; c < work.size(); ++c) step(work[c], c);
+    ShowPalette(work, grey);
   }
 }
 
@@ -57,10 +79,8 @@
 }
 
 void SetPalette(const Palette& palette) {
-  WaitRetrace();
-  pc::Machine& m = pc::TheMachine();
-  m.Out(0x3C8, 0);
-  for (uint8_t c : palette) m.Out(0x3C9, c);
+  greyShown = false;  // a direct write shows the palette's own colours
+  ShowPalette(palette, false);
 }
 
 void SetFixedColours() {
@@ -70,43 +90,36 @@
 }
 
 void FadeIn(const Palette& target, const Palette& start, bool greyAllowed, bool force) {
+  const bool grey = WantsGrey(greyAllowed);
   if (config.smoothFades || force) {
     // Components that start above their target stay where they are.
-    Palette work = start;
-    for (int i = 0; i < kFadeSteps; ++i) {
-      for (size_t c = 0; c < work.size(); ++c) {
-        if (work[c] < target[c]) ++work[c];
-      }
-      SetPalette(work);
-    }
+    Gradual(start, grey, [&target](uint8_t& c, size_t i) {
+      if (c < target[i]) ++c;
+    });
   } else {
-    SetPalette(target);
+    ShowPalette(target, grey);
   }
-  SetFixedColours();
-  GreyIfWanted(greyAllowed);
+  EndFadeIn(grey);
 }
 
 void FadeFromWhite(const Palette& target, const Palette& start, bool greyAllowed) {
+  const bool grey = WantsGrey(greyAllowed);
   if (config.smoothFades) {
-    Palette work = start;
-    for (int i = 0; i < kFadeSteps; ++i) {
-      for (size_t c = 0; c < work.size(); ++c) {
-        if (work[c] > target[c]) --work[c];
-      }
-      SetPalette(work);
-    }
+    Gradual(start, grey, [&target](uint8_t& c, size_t i) {
+      if (c > target[i]) --c;
+    });
   } else {
-    SetPalette(target);
+    ShowPalette(target, grey);
   }
-  SetFixedColours();
-  GreyIfWanted(greyAllowed);
+  EndFadeIn(grey);
 }
 
 void FadeOut(const Palette& current, bool force) {
   if (config.smoothFades || force) {
-    Gradual(current, [](uint8_t& c) {
+    Gradual(current, greyShown, [](uint8_t& c, size_t) {
       if (c != 0) --c;
     });
+    greyShown = false;
   } else {
     SetPalette(UniformPalette(0));
   }
@@ -114,9 +127,10 @@
 
 void FadeToWhite(const Palette& current) {
   if (config.smoothFades) {
-    Gradual(current, [](uint8_t& c) {
+    Gradual(current, greyShown, [](uint8_t& c, size_t) {
       if (c < 63) ++c;
     });
+    greyShown = false;
   } else {
     SetPalette(UniformPalette(63));
   }
